The main window tests check what the window shows and writes within one run, but the cases for interface states, switching functions, a corrupt day file and File > Exit all stop before the program is started again. An operator who exits and returns relies on the last function and mode coming back and on the day's file being continued. Please extend those cases across a restart in the same folder. Also cover an inventory continued after a restart, and check-out to a patron or teacher resumed after one. Every existing check must stay.

The need comes from what these cases leave out. `interfaceStates` calls `Start` once, triggers a menu action, clicks a mode button if the row asks for one, and compares the window with the row. `anotherFunctionStartsInCheckIn` ends on the empty bytes of the library inventory file, `aCorruptFileIsReportedAndNotExtended` on the warning text, and `exitEndsTheRun` on `kResultExit`. In all four the window goes away after the last check, and no second window reads what the first one left in the folder.

That second window matters because two things outlast the first: the preferences record and the day file. `CTavorinRemoteDlg::Initialise` is documented to load the preferences and then apply the stored function and mode. `CPreferencesManager` keeps the record under the user's configuration folder, which the temporary folder stands in for during a test. A restart in that folder is therefore the same situation an operator is in after closing the program and opening it again.

The building block is a small helper next to `Start`. `Restart` resets `mWindow` and then returns `Start()`. The explicit reset is necessary because `Start` assigns the result of `StartWindow` to `mWindow`, so the new window would be complete before the old one is destroyed. Two windows would then be alive on the same day file and preferences, which is not what a restart is. With the reset first, the old window is gone before the new one reads anything.

For the interface states I want the full row checked after the restart, not just the state number. A window that comes back with the right `GetUIState` but the wrong mode button checked, or without focus in the first field, would mislead an operator just as much. The checks already exist in the body of `interfaceStates`, so the sensible step is to make that body callable twice. It becomes `CheckInterfaceState`, while `interfaceStates` keeps the steps that reach the state.

I considered passing the row's values to the helper as parameters, but nine values make a long signature that repeats the column list. `QFETCH` reads the current row from any function called while that row runs, so the helper can fetch what it needs itself. The alternative of a second data-driven test that stores each function and mode directly would need its own table of the same expectations. It would also skip the question I care about, which is whether choosing through the controls is what gets remembered.

Two Qt details shape the result. A slot without arguments in a `private slots` section is run as a test of its own, so the helper has to sit in a plain `private` section, with `private slots` opened again after it. Also, a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After the first call, `interfaceStates` therefore asks `QTest::currentTestFailed()` and returns if it is true, so that one fault is not reported a second time after the restart.

Take a row with `mode` 2 as an example. Under the present lines the window is started, the row's action is chosen, the button at `kIdCheckInButton + 2` is clicked and the row is compared once. Under the new lines the same comparison runs, the window is replaced, and the comparison runs again on a window in which nothing was clicked. If the stored mode came back as 0, today's test would still pass, whereas the new one fails at the `uiState` comparison.

A row that only uses the starting function is weaker evidence, because a window that ignored the preferences would also open in library circulation check-in. The rows with another action or a nonzero mode carry the weight there. `anotherFunctionStartsInCheckIn` adds a useful angle, since it passes through a check-out before ending in library inventory. After its restart the function must be `kFunctionLibraryInventory`, the mode `kModeCheckIn`, and the inventory file still empty, so a leftover check-out mode would be caught.

Continuing the day file deserves a test of its own with exact bytes. I use library inventory because its file has no opening command, as the empty-bytes check in `anotherFunctionStartsInCheckIn` shows. Scanning 100 and 101, restarting and scanning 102 must leave 100, 101 and 102 in that order. Comparing the bytes right after the restart as well separates a start that alters the file from a scan that goes to the wrong place. The empty file warning confirms that the program accepts its own file when it reads it back.

Check-out after a restart is a separate risk because it involves two fields. The window must wait for a target first, so I check the mode and `kEntryStateTarget` before scanning P7. Then the entry state must be material, the second field must have focus, and the New button must be enabled. Clicking New must write the mode's command once more and bring the focus back to the first field. I run this for library, for textbook to patron and to teacher, and for asset to patron.

I am deliberately careful about the check-out file's bytes. Whether a start in check-out mode writes the command again is something I would still have to confirm, and the test should not decide it by accident. So I require that the earlier bytes are still at the front, and that the file ends with the command followed by P7 once the target is scanned. For the library row that ending is %C123H and then P7. Both conditions hold whether or not the command is repeated, and they still fail if P7 lands under anything else. The New button's effect can be exact, because it is measured from a snapshot taken just before the click.

I leave asset check-out to a location out of this walk. Which barcodes count as a location is a rule I would have to check, and guessing a scan for it would make the test fragile. I also do not assert the counters after restarting with scans already in the file, since their reloaded values are probably taken from the file but I have not confirmed it. The exact bytes are the stronger evidence for a continued inventory anyway.

The corrupt file needs the restart for the opposite reason: nothing may be repaired silently. The file starts with the barcode 100 where a command belongs, and the present checks show that scanning 200 leaves it unchanged. On a second start the same file is still there, so it must be reported again. I call `CMessageBoxes::Reset` before the restart, because otherwise `LastShownText` could return the first report and prove nothing. The new report must end with the file's path, and the bytes must still equal `corrupt`.

Finally, `exitEndsTheRun` should leave through the menu from a function other than the starting one. Choosing asset inventory before `actionExit` lets the restart show that a regular exit keeps the choice, by comparing `GetFunction` with `kFunctionAssetInventory`. The existing checks on visibility and `kResultExit` stay as they are. The opening comment of the file says that tests start the window through `Start`, so it should mention `Restart` too, and the comment on the exit test should cover the start that follows.

@@ -3,7 +3,8 @@
  * object name, mode buttons and the New button are clicked, and scans are typed with TypeScan.
  * Each result is checked against the window's controls, its previous-scans list, its beep count
  * and the bytes of the day's file. Every test gets a fresh CTempFolder from init, prepared by
- * PrepareWindowTest, and starts the window itself through Start; cleanup destroys the window
+ * PrepareWindowTest, and starts the window itself through Start. Tests of what outlasts the
+ * window close it and start another in its folder through Restart; cleanup destroys the window
  * before the folder and then resets the recorded message boxes. Failing writes are staged by
  * replacing CFSCSystemCalls::Current().write and restored with Reset right after the scan meant to
  * fail.
@@ -67,6 +68,14 @@
     {
         mWindow = StartWindow();
         return !mWindow->GetFailure() && mWindow->isActiveWindow();
+    }
+
+    // Closes the window and starts another in the same folder, which finds the preferences and day
+    // files of the first. The old window goes first, so the two never share a file.
+    bool Restart()
+    {
+        mWindow.reset();
+        return Start();
     }
 
     template <class T> T* Get(std::uint16_t inId) const { return Control<T>(*mWindow, inId); }
@@ -440,10 +449,32 @@
                             << paleOrange << none << -1 << "Scan copy:" << QStringList() << copies;
     }
 
+    // Each state is reached through the controls first, and then again by a restart, from the
+    // stored function and mode alone. The whole row must hold both times.
     void interfaceStates()
     {
         QFETCH(QString, action);
         QFETCH(int, mode);
+
+        QVERIFY(Start());
+        // The window starts in library circulation, so that action is not triggered again.
+        if (action != QLatin1String("actionLibraryCirculation"))
+            Choose(action.toLatin1().constData());
+        if (mode != 0)
+            ClickMode(static_cast<std::uint16_t>(mode));
+        CheckInterfaceState();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(Restart());
+        CheckInterfaceState();
+    }
+
+private:
+    // Compares the window with the current row of interfaceStates_data. A failed check returns from
+    // here only, so a caller that goes on asks QTest::currentTestFailed first.
+    void CheckInterfaceState()
+    {
         QFETCH(int, uiState);
         QFETCH(QString, picture);
         QFETCH(QColor, strong);
@@ -454,12 +485,6 @@
         QFETCH(QStringList, secondRow);
         QFETCH(QStringList, counters);
 
-        QVERIFY(Start());
-        // The window starts in library circulation, so that action is not triggered again.
-        if (action != QLatin1String("actionLibraryCirculation"))
-            Choose(action.toLatin1().constData());
-        if (mode != 0)
-            ClickMode(static_cast<std::uint16_t>(mode));
         QCOMPARE(int(mWindow->GetUIState()), uiState);
 
         auto* pictureLabel = Get<QLabel>(kIdPicture);
@@ -524,6 +549,8 @@
             QCOMPARE(PaintedColor(mWindow->GetControl(kIdFirstPreviousScan + line)),
                      line % 2 == 0 ? strong : pale);
     }
+
+private slots:
 
     // Choosing the current function again keeps the same controller object, mode, entry state and
     // day file bytes. Removing the preferences file first shows that the choice is written again.
@@ -565,6 +592,80 @@
         QCOMPARE(mWindow->GetMode(), kModeCheckIn);
         QCOMPARE(FocusName(), QStringLiteral("firstEntry"));
         QCOMPARE(DayFileBytes("LibraryInventory"), std::string());
+
+        // A restart finds the last choice, not the check-out made before it.
+        QVERIFY(Restart());
+        QCOMPARE(mWindow->GetFunction(), kFunctionLibraryInventory);
+        QCOMPARE(mWindow->GetMode(), kModeCheckIn);
+        QCOMPARE(DayFileBytes("LibraryInventory"), std::string());
+    }
+
+    // Scans made before and after a restart stand in one day file, in scan order. The start itself
+    // adds nothing to an inventory and takes the file without a warning.
+    void aRestartGoesOnWithTheDaysFile()
+    {
+        QVERIFY(Start());
+        Choose("actionLibraryInventory");
+        TypeScan("100");
+        TypeScan("101");
+
+        QVERIFY(Restart());
+        QCOMPARE(DayFileBytes("LibraryInventory"), FileLines({"100", "101"}));
+        QVERIFY(Text(kIdFileWarningText).isEmpty());
+
+        TypeScan("102");
+        QCOMPARE(DayFileBytes("LibraryInventory"), FileLines({"100", "101", "102"}));
+        QCOMPARE(PreviousScans(*mWindow)[0], QStringLiteral("Copy 102 scanned"));
+        QCOMPARE(mWindow->GetBeepCount(), 0);
+    }
+
+    // Rows give a check-out to a patron or teacher: the function, its day file base, the mode
+    // button and the command of that mode.
+    void aRestartInCheckOutTakesTheNextTarget_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("library") << "actionLibraryCirculation" << kLibrary << 1 << "%C123H";
+        QTest::newRow("textbook to patron") << "actionTextbookCirculation"
+                                            << "TextbookCirculation" << 1 << "%C125J";
+        QTest::newRow("textbook to teacher") << "actionTextbookCirculation"
+                                             << "TextbookCirculation" << 2 << "%C124I";
+        QTest::newRow("asset to patron") << "actionAssetCirculation"
+                                         << "AssetCirculation" << 1 << "%C121Q";
+    }
+
+    // The restarted window is still in its check-out mode and waits for a target. The target is
+    // written under the mode's command, and the New button ends it as in any other run.
+    void aRestartInCheckOutTakesTheNextTarget()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, base);
+        QFETCH(int, mode);
+        QFETCH(QString, command);
+        const QByteArray file = base.toLatin1();
+        QVERIFY(Start());
+        Choose(action.toLatin1().constData());
+        ClickMode(static_cast<std::uint16_t>(mode));
+        const std::string before = DayFileBytes(file.constData());
+
+        QVERIFY(Restart());
+        QCOMPARE(int(mWindow->GetMode()), mode);
+        QCOMPARE(mWindow->GetEntryState(), kEntryStateTarget);
+
+        TypeScan("P7");
+        QCOMPARE(mWindow->GetEntryState(), kEntryStateMaterial);
+        QCOMPARE(FocusName(), QStringLiteral("secondEntry"));
+        QVERIFY(Get<QPushButton>(kIdNewButton)->isEnabled());
+        const std::string taken = DayFileBytes(file.constData());
+        QVERIFY(taken.starts_with(before));
+        QVERIFY(taken.ends_with(FileLines({command, "P7"})));
+
+        QTest::mouseClick(Get<QPushButton>(kIdNewButton), Qt::LeftButton);
+        QCOMPARE(DayFileBytes(file.constData()), taken + FileLines({command}));
+        QCOMPARE(mWindow->GetEntryState(), kEntryStateTarget);
+        QCOMPARE(FocusName(), QStringLiteral("firstEntry"));
     }
 
     // Rows give the function, its day file base, the mode button to click and the line it writes;
@@ -720,6 +821,14 @@
         TypeScan("200");
         QCOMPARE(DayFileBytes(kLibrary), corrupt);
         QCOMPARE(Text(kIdFileWarningText), QStringLiteral("File is corrupt"));
+
+        // The next start finds the same file: it is reported again and still left as it is. The
+        // first report is forgotten before, so the text read is the second one's.
+        CMessageBoxes::Reset();
+        QVERIFY(Restart());
+        QCOMPARE(Text(kIdFileWarningText), QStringLiteral("File is corrupt"));
+        QVERIFY(LastShownText().endsWith(QString::fromStdString(DayFilePath(kLibrary))));
+        QCOMPARE(DayFileBytes(kLibrary), corrupt);
     }
 
     // Each out-of-range call throws CFSCException whose message starts with the range text and
@@ -780,13 +889,19 @@
         QVERIFY(mWindow->isVisible());
     }
 
-    // Exit hides the window and sets kResultExit as its result.
+    // Exit hides the window and sets kResultExit as its result. The next start is in the function
+    // that was left.
     void exitEndsTheRun()
     {
         QVERIFY(Start());
+        Choose("actionAssetInventory");
         Choose("actionExit");
         QVERIFY(!mWindow->isVisible());
         QCOMPARE(mWindow->result(), CTavorinRemoteDlg::kResultExit);
+
+        QVERIFY(Restart());
+        QVERIFY(mWindow->isVisible());
+        QCOMPARE(mWindow->GetFunction(), kFunctionAssetInventory);
     }
 
     // Checks the three menu titles, every action's name, text, enabled and not-checkable flags,
